SCSIReadCap reports the wrong size for large drives. A drive with more than 2^32 blocks cannot express its last block address in the answer SCSIReadCap reads today, so every such drive with 512-byte blocks comes out as 2 TiB, and the call still returns success. Such drives should report their real capacity in bytes. A drive that rejects the longer capacity query should keep the figure it gets today. If that query fails in any other way, or its answer is unusable, the call should return an error and leave the result untouched. Smaller drives must see no additional command.

SCSIReadCap sends the ten-byte command with opcode 0x25 and reads eight bytes back. It takes the first four bytes as the last block address, adds one, and multiplies by the block length in the next four bytes. The addition is already done in 64 bits, so the arithmetic does not wrap. The limit is in the answer itself, which has only 32 bits for the block address.

SCSI defines what a device does when its last block address does not fit in that field: it returns 0xFFFFFFFF, which tells the host to ask again with READ CAPACITY (16). The present code has no such check and treats 0xFFFFFFFF as an ordinary address. Because the command itself succeeds, rc is 0 and the caller has no sign that the number is wrong.

Take a common 4 TB drive with 7,814,037,168 blocks of 512 bytes. Its last block is 0x1D1C0BEAF, so the short answer holds 0xFFFFFFFF and 512. The present lines compute 4,294,967,296 times 512 and store 2,199,023,255,552 in *result. With the longer query, the address arrives whole in eight bytes and the stored value becomes 4,000,787,030,016. A drive whose last block is 0x000FFFFF with 512-byte blocks gives 536,870,912 both before and after, from the same single command.

I could send the sixteen-byte command first and use the short one only as a fallback. That would change the traffic for every drive, and older devices that do not know the long command would answer with an error each time. Starting with the short command and continuing only on 0xFFFFFFFF leaves ordinary drives exactly as they are, and it is the sequence the SCSI standard intends.

The long command has opcode 0x9E with service action 0x10 in byte 1, and its allocation length is in bytes 10 to 13. I ask for 32 bytes, so only byte 13 is non-zero. The answer carries the last block address in bytes 0 to 7 and the block length in bytes 8 to 11, which BytesToU64 and BytesToU32 can read. It goes through SCSI_ExecuteCommand like the short one, so it gets the same retry rule. The storelib pass-through block also has room for a CDB of up to 16 bytes, so a MegaRAID drive should be able to take it too.

What to do when the long command fails needs some care. A device from before that command existed may really have exactly 2^32 blocks, in which case 0xFFFFFFFF is its true last block address. Such a device answers the long command with ILLEGAL REQUEST, sense key 5. Then the figure from the short answer is the best one available, and it is also what the caller gets today, so I keep it and return 0.

Any other failure is different. If the drive answers with a medium or hardware error, or the transport fails, I know only that the capacity is probably larger than the short answer says. Storing 2 TiB there would repeat today's fault. The contract of SCSIReadCap already says that *result is untouched on failure, so I return the code of the long command and store nothing. A caller can therefore see an error for a large drive where it used to see a wrong size with 0, and that is a deliberate change.

To recognise the rejection I look at the sense data and not at the return code. For an ordinary device the return code would do, because it is the sense key. For a MegaRAID drive, however, the code is the storelib result, and a device error arrives as 0x2D whatever the sense key is. Calling blnkSenseKey on the 16 sense bytes works for both. I zero that buffer before the call, so a request that returns without filling it cannot look like a rejection because of stale stack contents.

A successful long command can still carry an unusable answer. SCSI_ExecuteCommand clears a data-in buffer first, so a device that returns nothing leaves a block length of 0, and the product would be a capacity of 0 bytes. At the other extreme, a nonsensical address could overflow 64 bits. Both cases count as failure with -1. Comparing lastBlock with the maximum divided by blockLength settles the overflow before any multiplication, and lastBlock + 1 cannot wrap once that test has passed. The maximum comes from std::numeric_limits, which needs the limits header.

I leave the short answer's arithmetic without these checks. Its product always fits in 64 bits, and a block length of 0 there gives 0 with success today, which is not part of this problem. A null result pointer is also accepted today: the command runs and only its code comes back. I keep that and skip the long command in that case, because there is nowhere to put a capacity.

The signature of SCSIReadCap stays the same, so callers need no change. Two small helpers in the anonymous namespace do the work: one turns the long answer into bytes, and the other sends the command and reports whether it was rejected. Each writes the capacity only on success, so SCSIReadCap can compute the short figure first and let the long query replace it. The scan's table has a size field that probably comes from this call; if so, large drives will show their true size there.

Tests should pin down the number of commands as well as the values. A drive below the limit should see one command and give the same capacity as now. A drive answering 0xFFFFFFFF should see the second command, and the 7,814,037,168-block example should give 4,000,787,030,016. With sense key 5 on the second command, the result should be 2,199,023,255,552 and the code 0. With sense key 3, the code should be 3 and a value placed in *result beforehand should survive. A successful but all-zero long answer should give -1, again with *result untouched.

@@ -3,6 +3,7 @@
 #include "baylink/blnk_scsi.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -22,6 +23,14 @@
 // NOT READY and UNIT ATTENTION are the only sense keys that cause a retry.
 constexpr int kSenseNotReady = 2;
 constexpr int kSenseUnitAttention = 6;
+// The sense key of a device that does not know the command it was sent.
+constexpr int kSenseIllegalRequest = 5;
+
+// READ CAPACITY (10) has 32 bits for the last block address. A device whose address does not fit
+// returns this value, and READ CAPACITY (16) has to be asked instead.
+constexpr uint32_t kLastBlockTooLarge = 0xFFFFFFFF;
+// Length of the READ CAPACITY (16) answer.
+constexpr int kReadCapacity16Bytes = 32;
 
 // The one open device: either a host or simulator device in `device`, or a MegaRAID name in
 // `megaRaid`. openDevice leaves at most one of them active, and megaRaid equals
@@ -64,6 +73,19 @@
   return key != 0 ? key : -1;
 }
 
+// Capacity in bytes from a READ CAPACITY (16) answer: the last block address is in bytes 0-7, the
+// block length in bytes 8-11. False, with *bytes untouched, when the block length is 0 (the device
+// sent no data) or the capacity does not fit 64 bits.
+bool capacityFromAnswer16(const unsigned char* data, unsigned long long* bytes) {
+  const unsigned long long lastBlock = BytesToU64(data);
+  const unsigned long long blockLength = BytesToU32(data + 8);
+  if (blockLength == 0) return false;
+  // Checked before the addition and the multiplication, so neither can wrap.
+  if (lastBlock >= std::numeric_limits<unsigned long long>::max() / blockLength) return false;
+  *bytes = (lastBlock + 1) * blockLength;
+  return true;
+}
+
 // The set of WeHaveFoundITLAlready.
 std::set<std::tuple<int, int, int>>& foundItl() {
   // Never destroyed, like the slot. It is keyed by bus, target and LUN; the device type plays no
@@ -85,6 +107,27 @@
   s.megaRaid = kBlnkMegaRaidClosed;
   s.device = device.rfind("sim:", 0) == 0 ? blnkOpenSimDevice(device) : blnkOpenHostDevice(device, listLine);
   return s.device ? 1 : 0;
+}
+
+// READ CAPACITY (16) on the open device. Returns 0 with the capacity in *bytes, the code of the
+// failed command, or -1 for an unusable answer; *bytes is written only on success. *rejected tells
+// whether the device refused the command as unknown.
+int readCapacity16(unsigned long long* bytes, bool* rejected) {
+  *rejected = false;
+  // SERVICE ACTION IN (16) with service action 0x10. The allocation length is big-endian in bytes
+  // 10-13.
+  unsigned char cdb[16] = {0x9E, 0x10};
+  cdb[13] = kReadCapacity16Bytes;
+  unsigned char data[kReadCapacity16Bytes];
+  // Zeroed, so a request that brings no sense back does not look like a rejection.
+  unsigned char sense[kBlnkCallerSense] = {};
+  int rc = SCSI_ExecuteCommand(1, cdb, 16, data, kReadCapacity16Bytes, sense);
+  if (rc != 0) {
+    // The sense decides, not rc: for a MegaRAID device rc is the storelib result.
+    *rejected = blnkSenseKey(sense, kBlnkCallerSense) == kSenseIllegalRequest;
+    return rc;
+  }
+  return capacityFromAnswer16(data, bytes) ? 0 : -1;
 }
 
 }  // namespace
@@ -202,14 +245,25 @@
   return SCSI_ExecuteCommand(1, cdb, 6, buffer, length, sense);
 }
 
+// READ CAPACITY (10), followed by READ CAPACITY (16) only when the last block address does not fit
+// the short answer. A failure of either command leaves *result untouched, except that a device
+// which rejects the long command keeps the capacity of its short answer.
 extern "C" int SCSIReadCap(unsigned long long* result) {
   unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char data[8];
   unsigned char sense[kBlnkCallerSense];
   int rc = SCSI_ExecuteCommand(1, cdb, 10, data, 8, sense);
-  if (rc == 0 && result != nullptr)
-    *result = (static_cast<unsigned long long>(BytesToU32(data)) + 1) * BytesToU32(data + 4);
-  return rc;
+  if (rc != 0 || result == nullptr) return rc;
+  const uint32_t lastBlock = BytesToU32(data);
+  unsigned long long capacity = (static_cast<unsigned long long>(lastBlock) + 1) * BytesToU32(data + 4);
+  if (lastBlock == kLastBlockTooLarge) {
+    bool rejected = false;
+    rc = readCapacity16(&capacity, &rejected);
+    // A device without the long command can only mean the address literally: 2^32 blocks.
+    if (rc != 0 && !rejected) return rc;
+  }
+  *result = capacity;
+  return 0;
 }
 
 // The listed type codes always give 1 and record nothing; type 5 is why the type 5 device is never
